The bridge decides which network interfaces to report using only its built-in list of names and rules. On a computer with a second network card, for example one wired straight to a machine, people setting up the bridge are offered an address that their other devices can't reach, and the owner can't change that. Let the owner set the environment variable `BRIDGE_LAN_SKIP` to a comma-separated list of interfaces to leave out on this computer, either by full name or, with a trailing `*`, by how the name starts. Letter case shouldn't matter. Without the variable, results stay as they are.

Today `LanAddressesNow` gathers the system's interfaces into a vector of `LanInterface` and passes it straight to `LanAddressesOf`. The names rejected there come from `leftOut`, a constexpr array with entries such as "docker", "veth" and "wg". That array covers software interfaces that are unwanted on practically any computer. It can't know that on one particular computer `eth1` leads to a private segment, because `eth1` is an ordinary name that is right to report almost everywhere else.

The need is therefore for local knowledge, which only the owner has. The set-up code calls `LanAddressesNow` for its report, so an unreachable address there is one that somebody may try and fail with. Growing `leftOut` wouldn't solve this: adding "eth1" would hide a good interface for other people, and each odd computer would need its own build. An environment variable fits because the function takes no arguments, and its callers can go on calling it exactly as they do now.

I want to apply the variable in `LanAddressesNow`, before the vector reaches `LanAddressesOf`. The comment at the top of the file says that `LanAddressesOf` filters without asking the system, so that its rules can be run on made-up lists. If it read the environment, a variable set on a developer's computer could change the outcome of a test that builds its own interfaces. `LanAddressesNow` already asks the system, so one more question to the system belongs there. That comment then has to mention the new step, since it describes how the work is divided between the two functions.

For matching, I considered treating every entry as a prefix, as the names in `leftOut` appear to be meant. That is awkward for numbered cards, because an owner who writes `eth1` would lose `eth10` too without any hint. A plain entry therefore matches the whole name, and a trailing `*` asks for a prefix explicitly. Both sides are lowered with `grbl::ToLower`, so `Eth1` and `eth1` mean the same thing. A star anywhere but at the end has no special meaning.

Take the value `eth1, podman*` on a computer where `eth0` has 192.168.1.20, `eth1` has 192.168.50.2 and `podman0` has 10.88.0.1, all of them up and multicast-capable. Under the present lines all three interfaces go to `LanAddressesOf`, and since no entry of `leftOut` begins any of those names, all three addresses should come back. With the variable honoured, `eth1` matches the first entry and `podman0` the second, so only `eth0` is passed on and only 192.168.1.20 is reported. An `eth10` on the same computer would stay.

The list is typed by hand, so small slips should be harmless. Space around an entry is trimmed, and empty entries, as in `eth1,,` or an empty value, are dropped. Dropping them also lets the matching code look at the last character of an entry safely. An unset variable returns early, before the vector is touched. A lone `*` leaves an empty prefix, which every name starts with, so it takes out all interfaces and the result has no addresses. That is a consistent reading of the rule and needs no special case.

One limit follows from matching on the reported name: where the system lists an alias such as `eth0:1` under its own name, the entry `eth0` doesn't cover it, while `eth0*` does. The variable can only take interfaces away, so it never brings back one that `leftOut` rejects. The standard `remove_if` keeps the remaining interfaces in their order, so the names still come out in the system's order.

A test should set the variable around calls to `LanAddressesNow` and restore it afterwards. Setting `*` must give two empty lists on any computer. Setting the upper-case form of the first reported interface must make that name disappear, and an empty value must give the same result as no variable. The existing checks of `LanAddressesOf` on made-up lists should hold whatever the variable says, and running them with it set to `*` would pin down that separation.

@@ -1,7 +1,8 @@
 /*
  * Makes the bridge's local network name and picks the addresses it can be reached on.
- * LanAddressesNow copies the system's interface list into plain LanInterface values, and
- * LanAddressesOf filters them without asking the system, so the rules can be run on made-up lists.
+ * LanAddressesNow copies the system's interface list into plain LanInterface values and takes out
+ * those that the environment variable BRIDGE_LAN_SKIP names. LanAddressesOf filters the rest without
+ * asking the system, so its rules can be run on made-up lists.
  * AnnounceHost likewise only fetches the host name and leaves the rewriting to AnnounceHostFor.
  */
 #include "bridge/mdns.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/text.hpp"
@@ -28,6 +30,43 @@
 // left out, while a bridge named "br0" stays.
 constexpr std::string_view leftOut[] = {"docker", "br-",   "veth", "virbr", "vmnet", "vboxnet",
                                         "utun",   "awdl",  "llw",  "tailscale", "wg", "zt"};
+
+// The interfaces to leave out on this computer besides those of leftOut, separated by commas:
+// "eth1" is that interface alone, "podman*" every one whose name starts with "podman".
+constexpr const char* skipVariable = "BRIDGE_LAN_SKIP";
+
+// The entries of a comma-separated list, trimmed and in lower case; empty ones are dropped.
+std::vector<std::string> entriesOf(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = TrimSpace(text.substr(0, comma));
+    if (!entry.empty()) entries.push_back(grbl::ToLower(entry));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// Both in lower case, and `entry` not empty.
+bool nameMatches(std::string_view name, std::string_view entry) {
+  if (entry.back() != '*') return name == entry;
+  entry.remove_suffix(1);
+  return StartsWith(name, entry);
+}
+
+// Takes the interfaces named by skipVariable out of the list; the others keep their order.
+void dropSkipped(std::vector<LanInterface>& interfaces) {
+  const char* value = std::getenv(skipVariable);
+  if (value == nullptr) return;
+  const std::vector<std::string> entries = entriesOf(value);
+  const auto skipped = [&](const LanInterface& candidate) {
+    const std::string name = grbl::ToLower(candidate.name);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return nameMatches(name, entry); });
+  };
+  interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), skipped), interfaces.end());
+}
 
 std::string thisHostName() {
   // One byte is kept back from gethostname, so the text ends in a zero even when a long name is
@@ -113,6 +152,7 @@
     if (::inet_ntop(AF_INET, &ipv4, text.data(), text.size()) != nullptr) found.ipv4.emplace_back(text.data());
   }
   ::freeifaddrs(list);
+  dropSkipped(interfaces);
   return LanAddressesOf(interfaces);
 }
 
